The style tests compare whole pictures only at identical canvas coordinates, so a fader, button, LED or status button that ignored part of its control's position could still pass. Controls rarely sit at the top-left corner of a view. Please add coverage showing that representative styles, including a tri-colour meter, look the same when painted away from that corner, with the canvas above and to the left left white.

`Same` walks two canvases and compares `a.At(x, y)` with `b.At(x, y)`, so it can only say whether two paintings agree at identical coordinates. That suits a comparison of a style with its bare picture at the origin. It cannot express that a painting is right but sits somewhere else. An interval that drops `x` or `y` draws exactly the same pixels at (0, 0) as a correct one, so a comparison at the origin cannot expose the mistake. The position matters to the program: `IntervalPaintInfo` carries the control's top-left corner, and the moving picture interval documents its `Position` as including it.

I want to paint each chosen style twice, once at the origin and once at an offset, and compare the two with the offset taken into account. The alternative is to give the bare-picture helper a position and compare against a moved picture. That works for an LED or a button, but a fader with its cap is a track plus a second picture, and a meter probably has no picture at all. Comparing the style with itself covers these kinds with one rule. It says nothing about whether the painting at the origin is correct, so it complements the existing picture comparisons and does not replace them.

The new helper, `SameMoved`, takes two canvases of one size and an offset that is not negative. For a pixel at or beyond the offset on both axes it expects the origin canvas's pixel at `x - dx, y - dy`, and for any other pixel it expects white. The white rule matters because a piece left behind at the old corner would otherwise go unnoticed in that strip. I use 7 across and 13 down, since different distances also catch swapped coordinates. Both canvases are 20 pixels larger than the style each way, which leaves room for the moved painting.

Take style 30 with value 1. With `Same`, pixel (8, 8) of one canvas is checked against (8, 8) of the other, so a correctly moved LED would count as different. With `SameMoved`, pixel (15, 21) of the moved canvas is checked against (8, 8) of the first, and pixel (3, 3) must be white. If the interval ignored `y`, the LED would appear 13 rows too high and its painted pixels there would break the white rule.

For the fader I choose 0 and 32767, which are probably the ends of the cap's travel. Interpolation there should land on whole pixels, so the test does not depend on how a fractional position rounds after the offset is added. The tri-colour meter is painted at 32767 for the same reason. The test should also require that the first canvas is not entirely white, because two blank paintings would otherwise agree. The opening comment describes what the drawing tests compare, so it has to mention this second kind of comparison.

@@ -3,9 +3,9 @@
  * its drawing. The fixture sets the bitmap folder, starts the bitmap cache, loads fonts and lastly
  * builds the styles, and tears them down with the styles first because they hold references to
  * cached pictures. Drawing tests paint a style on a white canvas and either compare it pixel by
- * pixel with the bare picture or count pixels of a colour in a rectangle. Two tests take the table
- * down themselves, to load spoiled pictures or to check reference counts, and build it again
- * before the fixture's tear-down runs.
+ * pixel with the bare picture or with the style painted elsewhere, or count pixels of a colour in a
+ * rectangle. Two tests take the table down themselves, to load spoiled pictures or to check
+ * reference counts, and build it again before the fixture's tear-down runs.
  */
 #include "document/bitmap.h"
 #include "document/font.h"
@@ -84,6 +84,17 @@
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
                 if (a.At(x, y) != b.At(x, y)) return false;
+        return true;
+    }
+    // Whether moved shows what corner shows, dx to the right and dy down, with white above and to
+    // the left. Both canvases must have the same dimensions, and the offsets must not be negative.
+    static bool SameMoved(const Canvas& corner, const Canvas& moved, int dx, int dy)
+    {
+        for (int y = 0; y < moved.Height(); ++y)
+            for (int x = 0; x < moved.Width(); ++x) {
+                COLORREF want = x < dx || y < dy ? RGB(255, 255, 255) : corner.At(x - dx, y - dy);
+                if (moved.At(x, y) != want) return false;
+            }
         return true;
     }
 };
@@ -286,6 +297,25 @@
     EXPECT_FALSE(Same(track, withCap));
 }
 
+TEST_F(Styles, PaintingFollowsTheControlsCorner)
+{
+    // The two offsets differ, so that swapped coordinates are caught as well.
+    const int dx = 7, dy = 13;
+    // The fader and the meter are painted at end values, where no fraction of a pixel is rounded.
+    struct { int number; short value; } cases[] = {
+        {2, 0}, {2, 32767}, {10, -1}, {30, 0}, {30, 1}, {43, 32767}, {80, 32767},
+    };
+    for (const auto& c : cases) {
+        TSize size = GetStyle(c.number)->GetSize();
+        Canvas corner(size.cx + 20, size.cy + 20), moved(size.cx + 20, size.cy + 20);
+        Paint(corner, c.number, c.value);
+        Paint(moved, c.number, c.value, "", dx, dy);
+        // Two blank canvases would agree too, so something has to be painted.
+        EXPECT_LT(corner.Count(RGB(255, 255, 255)), corner.Width() * corner.Height()) << c.number << " at " << c.value;
+        EXPECT_TRUE(SameMoved(corner, moved, dx, dy)) << c.number << " at " << c.value;
+    }
+}
+
 TEST_F(Styles, LaterStatusPictureWinsAtASharedEnd)
 {
     // The first two cases sit on either side of a boundary: 2729 still shows statbut0, while 2730,
